When a check in the timetable window test fails, the output says little about the window: not which sessions it holds, what its grid shows or which messages it has given. A failed open or button press does not stop the test, so later failures bury the first. A project or shift missing from its list, a disabled button and an unwritable ORVANE_SHOT_DIR picture all pass without a word. Failures around opening, pressing and the grid should describe the window at that moment and point at the step that went wrong. What the tests expect of the window stays the same.

The test drives a window whose reads and writes run on a worker, so most failures show up some distance from their cause. Today `open()` asserts a bare `w->initialise()` and a bare `waitUntil`, and `press()` asserts that the window becomes idle. If either wait runs out, the output is the text of a lambda and the word false. It does not tell whether the window was still busy, whether it had shown a message or how many sessions it had read.

The comparisons of `cell(...)` have the same weakness in another form. They compare `QString` values, and the support header declares no printer for that type, so gtest probably prints them character by character as raw objects. Even a readable value would only show one cell. The useful question is usually whether the session landed in another row or day, or was not stored at all.

I therefore want one description of the window that any check can stream. `state()` gives idle or busy, then each message box text recorded by `dialogs`, then each entry of `w->sessions()` with its key, weekday, pair and times, and then each grid row with its header and cells. Sessions and grid appear side by side on purpose: a session that was read but not drawn is a different fault from one that was never stored, and the two parts together separate them.

The description has to survive a window that did not come up. When `initialise()` fails, the base class shows a message and the window's own set-up does not run, so the grid may not exist. The row loop in `state()` tests `grid()` first, and a cell without an item is written as `<no item>` instead of being dereferenced. In that case the text still carries the recorded message, which is the one fact that explains the failure.

Take the Saturday cell of 电脑培训·上午班, expected to hold 08:30–11:30 and 09:00–10:00 on two lines. If the second session were missing from the grid, the present check reports two unequal strings and nothing else. With `state()` streamed, the output also has a line beginning `row: 电脑培训·上午班` with 08:30–11:30 in its sixth day, and the session lines say whether 09:00–10:00 was read back. Line breaks inside a cell become spaces, so each grid row stays on one line of output.

The second gap is in `edit()`. `setCurrentText` on a combo box that is not editable does nothing when the box lacks the text, so the previous choice stays. Suppose 项目 offered only 电脑培训 and the test asked for 会计. The present lines would go on with 电脑培训 and press 添加, and the 19:00 session would be stored under the wrong project, to be noticed only at a later comparison. With `pick()`, the failure comes at the choice itself and reads `项目 has no 会计, only: 电脑培训`.

I compare `currentText()` with the wanted text rather than looking it up with `findText`. Whether these boxes are editable still has to be checked in the window's form, and `currentText()` gives the right answer either way: an editable box takes the typed text, and a fixed list shows what it really selected. The weekday gets the same treatment through `currentIndex()`. I leave the two line edits alone, because a comparison there would pin how the field holds a text such as 9:00, which is not what this test is about.

`press()` has a silent case as well. A mouse click on a disabled button has no effect, the window is already idle, and the wait succeeds at once. The helper then returns as if the button had worked. Asserting `isEnabled()` before the click names the button and prints the state. This cannot disturb a passing run, since the checks after each press already depend on the click having reached the button.

Then there is the way fatal failures travel. `ASSERT_TRUE` inside `open()` or `press()` returns from that helper only, and the test body carries on. After a failed `open()` the next line calls `grid()->rowCount()`, which may well go through a null pointer and replace the report with a crash. After a stuck press, the following comparisons fail one after another for the same reason.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the caller. That matters for 添加, which is pressed four times: a failure located inside `press()` alone does not tell which of them it was. `SCOPED_TRACE` would give the location too, but it would not stop the test, so the macro is the better fit. The checks in `pick()` and on the weekday stay non-fatal, because `edit()` still has fields to fill and their messages already say what was wanted.

The removal step has its own trap. Its loop makes a list entry current only when it finds one for 会计. If none is there, the loop does nothing, and 删除 acts on whatever was chosen before, or on nothing. I assert that the current item belongs to 会计 before the press, using the same column that the loop compares. `QTreeWidget::setCurrentItem` makes the item current, so this holds whenever the loop found its entry. The selection after the click on a cell is already asserted, and it only needs the state beside it.

`shoot()` ignores the result of `save()`. Someone who sets `ORVANE_SHOT_DIR` to a folder that does not exist gets a passing test and no picture. I make it warn with the full path through `qWarning` instead of failing the test, because the picture is for a person to look at and says nothing about the window's behaviour. Without the variable the function returns early and does nothing, as it does now.

I considered a `PrintTo` overload for `QString` in this file. It would improve each comparison without touching the check, but gtest's printer templates would then differ between this test and any other linked into the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still show only the two compared values. Nothing new needs a test of its own: the existing walk through adding, refusing, changing and removing passes through each helper except `state()`, which runs only when a check fails, and the walk's expected values stay as they are. To see the messages, it is enough to break an expectation locally, for instance by asking `edit()` for a project that `SetUp` does not insert.

@@ -23,8 +23,11 @@
 // With ORVANE_SHOT_DIR set, a picture of the window for a person to look at.
 void shoot(QWidget &w, const QString &name) {
     const QString dir = qEnvironmentVariable("ORVANE_SHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + '/' + name + ".png");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + '/' + name + ".png";
+    if (!w.grab().save(file))
+        qWarning("No picture written to %s", qUtf8Printable(file));
 }
 
 class TimetableWindowTest : public ::testing::Test {
@@ -37,23 +40,56 @@
     }
     void open() {
         w = std::make_unique<TimetableWindow>(ExportTexts{app.dbPath(), app.password(), app.path()});
-        ASSERT_TRUE(w->initialise());
+        ASSERT_TRUE(w->initialise()) << state();
         w->show();
-        ASSERT_TRUE(waitUntil([this] { return w->isIdle() && grid()->rowCount() > 0; }));
+        ASSERT_TRUE(waitUntil([this] { return w->isIdle() && grid()->rowCount() > 0; })) << state();
     }
     QTableWidget *grid() const { return w->findChild<QTableWidget *>(QStringLiteral("周课表")); }
     QTreeWidget *list() const { return w->control<QTreeWidget>("节次"); }
+    // What the window holds now and the messages shown so far, for the text of a failed check.
+    std::string state() const {
+        QStringList lines{w->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy")};
+        for (const QString &text : dialogs.messageTexts())
+            lines << QStringLiteral("message: ") + text;
+        for (const Session &s : w->sessions())
+            lines << QStringLiteral("session %1: weekday %2, %3·%4 %5–%6")
+                         .arg(s.key)
+                         .arg(s.weekday)
+                         .arg(s.project, s.shift, s.start, s.end);
+        for (int r = 0; grid() && r < grid()->rowCount(); ++r) {
+            QStringList cells{grid()->verticalHeaderItem(r)->text()};
+            for (int c = 0; c < grid()->columnCount(); ++c) {
+                const QTableWidgetItem *item = grid()->item(r, c);
+                cells << (item ? item->text().replace('\n', ' ') : QStringLiteral("<no item>"));
+            }
+            lines << QStringLiteral("row: ") + cells.join(QStringLiteral(" | "));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Chooses text in a combo box; one that is not editable keeps its old choice when it lacks it.
+    void pick(const char *box, const QString &text) {
+        auto *combo = w->control<QComboBox>(box);
+        combo->setCurrentText(text);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        EXPECT_EQ(combo->currentText(), text) << box << " has no " << text.toStdString() << ", only: "
+                                              << offered.join(QStringLiteral(", ")).toStdString();
+    }
     void edit(const QString &project, const QString &shift, int weekday, const QString &start,
               const QString &end) {
-        w->control<QComboBox>("项目")->setCurrentText(project);
-        w->control<QComboBox>("班次")->setCurrentText(shift);
+        pick("项目", project);
+        pick("班次", shift);
         w->control<QComboBox>("星期")->setCurrentIndex(weekday - 1);
+        EXPECT_EQ(w->control<QComboBox>("星期")->currentIndex(), weekday - 1) << "星期 lacks the day";
         w->control<QLineEdit>("开始")->setText(start);
         w->control<QLineEdit>("结束")->setText(end);
     }
     void press(const char *button) {
+        // A click on a disabled button would be lost without a word.
+        ASSERT_TRUE(w->control<QPushButton>(button)->isEnabled()) << button << " is disabled\n" << state();
         QTest::mouseClick(w->control<QPushButton>(button), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return w->isIdle(); }));
+        ASSERT_TRUE(waitUntil([this] { return w->isIdle(); })) << "after " << button << '\n' << state();
     }
     // The grid's cell of a pair ("电脑培训·上午班") on a weekday.
     QString cell(const QString &pair, int weekday) const {
@@ -78,23 +114,24 @@
 }
 
 TEST_F(TimetableWindowTest, AWeekIsFilledChangedAndEmptiedThroughTheControls) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Every pair of the catalogues is a row; the week's days are the columns.
-    EXPECT_EQ(grid()->rowCount(), 4);
+    EXPECT_EQ(grid()->rowCount(), 4) << state();
     EXPECT_EQ(grid()->horizontalHeaderItem(5)->text(), QStringLiteral("周六"));
     EXPECT_EQ(cell(QStringLiteral("电脑培训·上午班"), 6), "");
 
     edit(QStringLiteral("电脑培训"), QStringLiteral("上午班"), 6, "08:30", "11:30");
-    press("添加");
+    ASSERT_NO_FATAL_FAILURE(press("添加"));
     // Overlapping sessions are allowed; "9:00" reads as 09:00.
     edit(QStringLiteral("电脑培训"), QStringLiteral("上午班"), 6, "9:00", "10:00");
-    press("添加");
+    ASSERT_NO_FATAL_FAILURE(press("添加"));
     edit(QStringLiteral("会计"), QStringLiteral("晚班"), 1, "19:00", "21:00");
-    press("添加");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(press("添加"));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << state();
     shoot(*w, QStringLiteral("timetable"));
-    EXPECT_EQ(cell(QStringLiteral("电脑培训·上午班"), 6), QStringLiteral("08:30–11:30\n09:00–10:00"));
-    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 1), QStringLiteral("19:00–21:00"));
+    EXPECT_EQ(cell(QStringLiteral("电脑培训·上午班"), 6), QStringLiteral("08:30–11:30\n09:00–10:00"))
+        << state();
+    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 1), QStringLiteral("19:00–21:00")) << state();
     EXPECT_EQ(
         app.joined("SELECT 项目 || '·' || 班次 || '·' || 星期 || '·' || 开始 || '-' || 结束 FROM Timetable "
                    "ORDER BY 序号"),
@@ -103,8 +140,8 @@
 
     // Past midnight: refused with a message, nothing stored.
     edit(QStringLiteral("会计"), QStringLiteral("晚班"), 5, "22:00", "01:00");
-    press("添加");
-    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(press("添加"));
+    ASSERT_EQ(dialogs.messageTexts().size(), 1) << state();
     EXPECT_TRUE(dialogs.messageTexts().first().contains(QStringLiteral("午夜")));
     EXPECT_EQ(app.queryValue("SELECT count(*) FROM Timetable"), "3");
 
@@ -112,20 +149,21 @@
     for (int r = 0; r < grid()->rowCount(); ++r)
         if (grid()->verticalHeaderItem(r)->text() == QStringLiteral("会计·晚班"))
             emit grid()->cellClicked(r, 0);
-    ASSERT_EQ(list()->selectedItems().size(), 1);
+    ASSERT_EQ(list()->selectedItems().size(), 1) << state();
     EXPECT_EQ(w->control<QLineEdit>("开始")->text(), "19:00");
     w->control<QComboBox>("星期")->setCurrentIndex(6);
-    press("修改");
-    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 1), "");
-    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 7), QStringLiteral("19:00–21:00"));
+    ASSERT_NO_FATAL_FAILURE(press("修改"));
+    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 1), "") << state();
+    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 7), QStringLiteral("19:00–21:00")) << state();
     EXPECT_EQ(app.queryValue("SELECT 星期 FROM Timetable WHERE 项目 = '会计'"), "7");
 
     // Removed: the grid and the table lose it.
     for (int i = 0; i < list()->topLevelItemCount(); ++i)
         if (list()->topLevelItem(i)->text(1) == QStringLiteral("会计"))
             list()->setCurrentItem(list()->topLevelItem(i));
-    press("删除");
-    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 7), "");
+    ASSERT_TRUE(list()->currentItem() && list()->currentItem()->text(1) == QStringLiteral("会计")) << state();
+    ASSERT_NO_FATAL_FAILURE(press("删除"));
+    EXPECT_EQ(cell(QStringLiteral("会计·晚班"), 7), "") << state();
     EXPECT_EQ(app.queryValue("SELECT count(*) FROM Timetable"), "2");
     EXPECT_EQ(w->sessions().size(), 2);
 }
